In the Select Session submenu, the commands Session 1 to Session 8 are enabled whenever a session is active, even for tabs that do not exist, so choosing one can do nothing. Enable each numbered command only when the worktree has that tab. Last Session keeps its present condition.

All nine commands that tabNumber builds share the rule anyActiveSession, which only checks that activeSession(worktree) is not null. The rule never looks at index, although the action passes index to selectTabNumber, which ignores an index past the tabs. With three tabs open, Session 5 therefore looks usable, passes index 4, and nothing happens. The cause is that the rule answers a more general question than the one the command depends on.

I want a rule that receives the same index as the action. It keeps the active-session check, so no command becomes enabled where it is disabled today, and then compares the number of tabs from worktreeTabs with the index. Changing anyActiveSession itself would be wrong, because splitting and restarting use it too and do not depend on a tab number. Clamping the index in the action would be worse, since Session 5 would then open some other tab. The comment above anyActiveSession has to stop mentioning the numbered tabs.

Index 8 needs separate treatment because it means the last tab, not a ninth one. A plain count comparison would disable Last Session until nine tabs exist, so for index 8 the active session alone still decides. With three tabs and an active session, index 2 gives true before and after, index 4 changes from true to false, and index 8 stays true. With no active session, every index still gives false. activeSessionInputs already includes tabs, sessions and the worktree, so the rule declares what it needs for the menu to follow tabs being opened and closed.

A test should pin down the boundary: with three tabs, Session 3 is enabled, Session 4 is disabled and Last Session is enabled. The same chords go through the shortcut monitor, which probably passes on the chord of a disabled command; what the terminal then does with it still has to be checked. The action can stay as it is, because the store tolerates an index whose tab has closed in the meantime.

@@ -43,7 +43,18 @@
     });
 }
 
-// Guards splitting, restarting and the numbered tabs, which all start from the session in use.
+// Whether a session is in use and the worktree has the tab that selectTabNumber picks for the index:
+// 0 to 7 are the first to eighth tab, 8 is the last one.
+Rule hasTabNumber(int index) {
+    return storeRule(activeSessionInputs, [index](const SessionStore& store, const QString& worktree) {
+        if (store.activeSession(worktree) == nullptr) return false;
+        // The last tab is no ninth one: the session in use is enough for it, however few tabs
+        // there are.
+        return index == 8 || int(store.worktreeTabs(worktree).size()) > index;
+    });
+}
+
+// Guards splitting and restarting, which both start from the session in use.
 Rule anyActiveSession() {
     return storeRule(activeSessionInputs, [](const SessionStore& store, const QString& worktree) {
         return store.activeSession(worktree) != nullptr;
@@ -108,10 +119,10 @@
     Command command =
         onChord(ActionId(int(I::tab1) + index),
                 index < 8 ? QStringLiteral("Session %1").arg(index + 1) : QStringLiteral("Last Session"),
-                MenuId::session, 4, anyActiveSession(),
+                MenuId::session, 4, hasTabNumber(index),
                 onStore([index](SessionStore& store, const QString& worktree) {
-                    // The rule asks only for an active session, so with three tabs Session 5 is
-                    // still enabled and passes index 4, which the store ignores.
+                    // Should the tab have closed since the rule was asked, the store ignores the
+                    // index.
                     store.selectTabNumber(index, worktree);
                 }));
     command.submenu = QStringLiteral("Select Session");
